While the sound harness runs, standard input can do one thing: end the program. A test on a real sound server therefore cannot stop the device and start it again in one process, or ask whether sound is playing, although the device supports both.

Let a test stop, start and query the device with the lines "stop", "start" and "state". Each should be answered by one line on standard output giving the resulting state, with the counter file already up to date. Only a line that is exactly "quit" should end the run; other unknown lines stay ignored.

The loop condition treats standard input as a growing string and searches it for "quit\n". That search is the whole command language. Everything else a test writes is appended to pending and has no effect, and it stays there for the rest of the run. A test that wants to know what the device does after stop() has to end the process, and then there is no device left to start again.

That is a real gap, because PortAudioDevice makes promises about exactly this sequence. Its header says that stop() returns within a bounded time, that a stream left to a helper thread makes start() fail until that thread is done, and that a late buffer from an old stream no longer reaches the receiver. These promises matter most on a real sound server, where this harness is meant to be used, and they need stop and start in one process.

The search also matches too much. The opening comment promises that a line "quit" ends the run, but find looks for those characters anywhere. The input "unquit\n" contains "quit\n", so it ends the program today. Once input has several commands, I need proper lines anyway, so I compare the whole line. "unquit" then counts as an unknown line and is ignored, which agrees with the documented contract.

I take complete lines from the front of pending, one at a time, and carry them out in order. Searching for each command word with find, as the present condition does, would lose the order: for "stop\nstart\n" the code could not tell which came first, and a command already carried out would be found again on the next pass. Removing each line as it is handled solves both problems and keeps pending down to an unfinished line. A command split across two reads waits there until its newline arrives.

Consider the input "stop\nstart\nquit\n" arriving in one read. Under the present lines, pending then contains "quit\n", the loop ends, and "stop" and "start" have done nothing. Under the new lines, the device stops and the answer is "sound_device_harness: stopped". It then starts, and if that succeeds at 48000 Hz the answer is "sound_device_harness: playing at 48000 Hz". After that, "quit" ends the loop and the existing shutdown follows.

The answer has to be a line on standard output, because a test needs to know when stop() has returned before it checks that the count stands still. The counter file could not carry this: its single line of two numbers is a format that readers depend on, so I leave it alone. I write the counter before I print the answer. A test that has read "stopped" then finds the settled count in the file, and not the one from the previous pass. The answer is flushed, since standard output is probably a pipe in a test.

One answer format serves all three commands, and it is taken from the device's own queries. isStarted() and isPlaying() distinguish three states: stopped, started while the sound is away, and playing. The middle state is worth its own text, "sound_device_harness: no sound", because the device stays started while it tries to bring a dead stream back. A failed start needs no special case: isStarted() is false afterwards, so the answer is "stopped", next to the line that the device prints itself. The test can send "start" again later.

Repeated commands need a decision. The header says that stop() does nothing on a device that is not started, so "stop" can call it directly. It makes no such promise for start() on a running device, so I check isStarted() first and simply report the state. The final device.stop() after the loop is harmless for the same reason when a test has already stopped the device. The end of input and the signals keep ending the run, and I also check stopRequested between queued commands, so that a signal is not held up by the rest of the queue.

Two statements in the opening comment need care. The file is rewritten at least every 100 ms because poll waits that long at most, but start() and stop() run on the main thread, and a stop may take about half a second by default. The comment should therefore admit that a command can delay the rewrite. It should also say that the numbers go on counting across stops and starts, since the same feed serves the whole run. I expect the settings made before the first start to survive a stop, as the device probably keeps them in its members, but that still has to be checked in its source.

A test should pin down that the count stays unchanged after "stopped" and grows again after a successful "start". It should also check that "state" leaves the device as it is, that a command written in two pieces is obeyed once, and that "unquit" does not end the run while "quit" still gives status 0.

@@ -4,14 +4,24 @@
 //
 // Usage: sound_device_harness API COUNTER_FILE
 // The device's lines go to standard output. COUNTER_FILE always holds one line,
-// "BUFFERS FRAMES", rewritten in place at least every 100 ms. A line "quit" on standard
-// input, the end of input, SIGTERM or SIGINT stop the device and end with status 0.
+// "BUFFERS FRAMES", rewritten in place at least every 100 ms (later while a "start" or
+// "stop" is at work); both count on across stops and starts.
+// Commands are whole lines on standard input; any other line is ignored:
+//   stop   stops the device, the harness runs on
+//   start  starts the device again; nothing if it is started already
+//   state  only asks for the answer
+//   quit   stops the device and ends with status 0, as do the end of input, SIGTERM
+//          and SIGINT
+// The first three are answered on standard output when they are done and COUNTER_FILE is
+// up to date: "sound_device_harness: " and then "playing at RATE Hz", "no sound" (started,
+// but the sound is away) or "stopped".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +35,17 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// Moves the first complete line of pending to line, without its newline; false if there
+// is none yet.
+bool takeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
 
 class CountingFeed : public PortAudioCallback {
 public:
@@ -43,6 +64,35 @@
     const int length = std::snprintf(line, sizeof line, "%20llu %20llu\n", feed.buffers.load(), feed.frames.load());
     if (pwrite(file, line, static_cast<size_t>(length), 0) < 0)
         std::perror("sound_device_harness: counter file");
+}
+
+void reportState(const PortAudioDevice& device) {
+    std::cout << "sound_device_harness: ";
+    if (!device.isStarted())
+        std::cout << "stopped";
+    else if (!device.isPlaying())
+        std::cout << "no sound";
+    else
+        std::cout << "playing at " << device.currentSampleRate() << " Hz";
+    std::cout << std::endl;
+}
+
+// Carries out one line of standard input; false if it asks for the end.
+bool carryOut(const std::string& line, PortAudioDevice& device, int counter, const CountingFeed& feed) {
+    if (line == "quit")
+        return false;
+    if (line == "start") {
+        if (!device.isStarted())
+            device.start();
+    } else if (line == "stop") {
+        device.stop();
+    } else if (line != "state") {
+        return true;
+    }
+    // The counter first: whoever has read the answer finds the settled count in the file.
+    writeCounter(counter, feed);
+    reportState(device);
+    return true;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
 
     std::string pending;
     bool ended = false;
-    while (!stopRequested && !ended && pending.find("quit\n") == std::string::npos) {
+    while (!stopRequested && !ended) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, 100);
         device.update();
@@ -82,6 +132,9 @@
                 pending.append(chunk, static_cast<size_t>(got));
             else
                 ended = true;
+            std::string line;
+            while (!stopRequested && !ended && takeLine(pending, line))
+                ended = !carryOut(line, device, counter, feed);
         }
     }
     device.stop();
